Two clients of the same account can silently overwrite each other's policy. GET /v1/me/policy sends no version information, and PUT /v1/me/policy replaces the stored overlay even when the sender worked from an outdated copy. Let the policy GET send an ETag with Cache-Control: no-cache, and answer a matching If-None-Match with 304, just as GET /v1/me/config does. Let the PUT honour If-Match: when the stored policy no longer matches, refuse with 412 and code policy_changed, leaving the policy untouched. A PUT without If-Match must keep working as it does today, and the configuration answer must not change.

The policy GET returns `SimResponse::json(200, ...)` with the account's stored policy and nothing else that identifies which version was read. The PUT fetches the account and builds a new policy whose `override_profile`, `disabled` and `overlay` come straight from the request body. Nothing between those two steps asks whether the sender had seen the current policy. As the overlay is sent as a whole array, a client that adds one rule has to send back all the rules it knows about, and any rule it does not know about is lost.

Take a stored policy with an empty `overlay`. Client A and client B both read it. A sends an overlay with one rule, and that rule is stored. B then sends `disabled` true with the empty overlay it read earlier. Under the present lines B's body is valid, so the new policy is built with an empty overlay and A's rule disappears without either client being told. With the precondition in place, B sends the tag it got from its GET as `If-Match`. That tag was computed from the empty-overlay text, the stored text now contains A's rule, and B gets a 412 before a new policy is built.

The configuration endpoint already has what the read side needs: it computes a tag with `etagFor` over the body bytes, sends it with `Cache-Control: no-cache`, and turns a matching `If-None-Match` into a 304. I want the policy GET to behave in the same way, so I move that sequence into a local function, `conditionalJson`, which takes the request and the finished body. Copying it into a second handler would leave two versions of the same header rules that could drift apart. The configuration handler keeps building its own body and then hands it over, so its headers, their order and its two statuses stay as they are.

For the policy the body comes from `SimResponse::json(200, ...).body`, which is the serialised text that the GET sends today. The 200 answer therefore has the same body and `Content-Type` as before, plus the two extra headers. The PUT computes its comparison tag through the same expression, so a tag from a GET matches for as long as the stored policy serialises to the same text.

I considered a revision number inside the policy document instead. That would add a field to a stored and published document, and every reader of it would see the new key. The account's `configIssuedAt` is another candidate, but it belongs to the configuration as a whole and probably moves for reasons unrelated to the policy, which would refuse writes that conflict with nothing. A tag over the policy text needs no new state and changes only when the policy text does.

`etagListMatches` already implements the comparison that `If-Match` needs. It accepts `*`, splits a list on commas and compares each trimmed entry exactly, so a weak tag does not match. Strong comparison is what HTTP requires for `If-Match`, so the logic can stay untouched. Only its parameter name, `ifNoneMatch`, would be misleading for the second use, so I rename it to `header` and say in the comment that both headers go through it.

The check belongs after the body validation and before the new policy is built. A malformed body then keeps its 400 whether or not the client sent a precondition, and a refused request has changed nothing. `SimRequest::header` returns an empty value for an absent header, so an empty `If-Match` counts as no precondition. Clients that send none keep the unconditional write, and `If-Match: *` also passes, because there is always a stored value to match.

I leave the 204 of a successful PUT without an ETag. HTTP allows a validator there only when the server stored the body exactly as it was sent, and this handler builds its own document and keeps the stored `routing_mode` when the request omits it. A client that wants to write again under a precondition should read the policy again first. The same applies when the answer to a successful PUT gets lost: a retry with the old tag is refused with 412 if the first attempt changed the policy, and a new GET shows what is stored.

A test should read the policy, check that the ETag is present, and repeat the GET with that tag to get a 304 with an empty body. It should then change the policy with the tag in `If-Match` and expect 204, and send another change with the same old tag and expect 412 with code `policy_changed`. A further GET should show the first change intact.

Two more cases are worth pinning down: a PUT without `If-Match` after someone else's change still gets 204, and a body with a non-object overlay rule gets 400 even when its tag is stale. For the configuration, one plain request and one with a matching `If-None-Match` are enough to show that moving the code left both answers alone.

@@ -11,16 +11,39 @@
 // An entry is compared as whole text after trimming, quotes included, so it matches only when it
 // is spelled exactly as etagFor returned the tag. The list "a", "b" matches the tag "b" on its
 // second entry.
-bool etagListMatches(const QByteArray &ifNoneMatch, const QString &etag)
+// Both If-None-Match and If-Match values are checked here.
+bool etagListMatches(const QByteArray &header, const QString &etag)
 {
-    if (ifNoneMatch.trimmed() == "*")
+    if (header.trimmed() == "*")
         return true;
-    for (const QByteArray &part : ifNoneMatch.split(',')) {
+    for (const QByteArray &part : header.split(',')) {
         // Only strong comparison: a weak tag never matches a strong one.
         if (QString::fromUtf8(part.trimmed()) == etag)
             return true;
     }
     return false;
+}
+
+// Answers a GET with the JSON text in body, or with a 304 when the client already has it.
+SimResponse conditionalJson(const SimRequest &r, const QByteArray &body)
+{
+    const QString etag = SimApi::etagFor(body);
+    SimResponse answer;
+    // ETag and Cache-Control are added before the branch so that the 304 and the 200 both carry
+    // them. With no-cache a client may store the body but must revalidate it before each reuse.
+    answer.addHeader("ETag", etag.toUtf8());
+    answer.addHeader("Cache-Control", "no-cache");
+    const QByteArray ifNoneMatch = r.header("If-None-Match");
+    if (!ifNoneMatch.isEmpty() && etagListMatches(ifNoneMatch, etag)) {
+        // The 304 leaves without a body or Content-Type, and the client keeps using the copy it
+        // already has.
+        answer.status = 304;
+        return answer;
+    }
+    answer.status = 200;
+    answer.addHeader("Content-Type", "application/json");
+    answer.body = body;
+    return answer;
 }
 
 } // namespace
@@ -61,24 +84,7 @@
         // The bytes are copied with an explicit length, and the tag is computed over exactly the
         // bytes that a 200 answer sends.
         const QByteArray body(text.data(), qsizetype(text.size()));
-        const QString etag = etagFor(body);
-        SimResponse answer;
-        // ETag and Cache-Control are added before the branch so that the 304 and the 200 both
-        // carry them. With no-cache a client may store the body but must revalidate it before each
-        // reuse.
-        answer.addHeader("ETag", etag.toUtf8());
-        answer.addHeader("Cache-Control", "no-cache");
-        const QByteArray ifNoneMatch = r.header("If-None-Match");
-        if (!ifNoneMatch.isEmpty() && etagListMatches(ifNoneMatch, etag)) {
-            // The 304 leaves without a body or Content-Type, and the client keeps using the copy
-            // it already has.
-            answer.status = 304;
-            return answer;
-        }
-        answer.status = 200;
-        answer.addHeader("Content-Type", "application/json");
-        answer.body = body;
-        return answer;
+        return conditionalJson(r, body);
     });
 
     add("GET", "/v1/me/config/stream", true, [](const SimRequest &, auto, SimSession *ses) {
@@ -107,8 +113,10 @@
         return SimResponse::json(200, m_state.locationsJson(QStringLiteral("personal")));
     });
 
-    add("GET", "/v1/me/policy", true, [this](const SimRequest &, auto, SimSession *ses) {
-        return SimResponse::json(200, m_state.account(ses->accountId)->policy);
+    add("GET", "/v1/me/policy", true, [this](const SimRequest &r, auto, SimSession *ses) {
+        // A client sends the ETag back in If-Match to change exactly the policy it has read.
+        const ordered_json &policy = m_state.account(ses->accountId)->policy;
+        return conditionalJson(r, SimResponse::json(200, policy).body);
     });
 
     add("PUT", "/v1/me/policy", true, [this](const SimRequest &r, auto, SimSession *ses) {
@@ -135,6 +143,13 @@
                 return SimResponse::error(400, "invalid_input", "overlay rules must be objects");
         }
         SimAccount *account = m_state.account(ses->accountId);
+        // Without If-Match the write is unconditional. The tag is computed over the same text that
+        // the GET sends, so it matches until the stored policy changes.
+        const QByteArray ifMatch = r.header("If-Match");
+        if (!ifMatch.isEmpty() &&
+            !etagListMatches(ifMatch, etagFor(SimResponse::json(200, account->policy).body)))
+            return SimResponse::error(412, "policy_changed",
+                                      "the policy has changed since it was read");
         ordered_json policy{{"override_profile", (*body)["override_profile"]},
                             {"disabled", (*body)["disabled"]},
                             {"overlay", (*body)["overlay"]}};
